When summaries are fetched with missing messages tolerated, one message whose answer cannot be decoded ends the whole fetch: ids still waiting in the queue are not requested. The fault belongs to that message alone, and it probably returns on the next attempt, so mail queued behind it may keep failing to arrive. Such a message should no longer hold back the others, and the first failure must still be reported. If several answers in a row are unreadable, the fetch should still give up early. Other failures, and fetches that do not tolerate missing messages, should stop as they do now.

The worker loop runs while there are ids left and `queue->failure` is empty. That one pointer therefore does two jobs: it holds the error that goes back to the caller, and it is the signal that makes every worker stop at its next id. Any error other than a tolerated 404 sets it, so any such error ends the fetch, whatever it says about the remaining messages.

For a lost connection or a refused token this is right, because the next request would most likely fail in the same way. A decoding error is different. `GmailError::Kind::Decoding` means that an answer arrived and its content could not be read, which normally says something about that message only. The same message will probably fail again at the next synchronisation, and the ids queued behind it are then at risk of being skipped again, even though nothing is wrong with them.

Take twelve ids with `tolerateMissing` set, where the third one has an undecodable answer that comes back before any other. `SyncEngine::maxParallelFetches` is 10, so ten ids are already claimed. Today the failure is stored, the other nine requests finish, and ids eleven and twelve are not requested: the caller gets nine summaries and the error. With the new behaviour the workers go on to the last two ids, and the caller gets eleven summaries and the same error.

The first step is to separate the two jobs. `failure` keeps its meaning, the first failure that was not tolerated, and a new `stopped` flag in `FetchQueue` becomes what the loop tests. The worker sets both for a general failure, so a transport error, an unauthorized answer or an HTTP 500 ends the fetch at the same point as before. Requests already in flight still finish, and their summaries are still kept.

The second step is to tell the kinds of failure apart. `isNotFound` answers only one question, and a second predicate beside it would rethrow the same exception twice. I prefer to turn it into one function that returns a small enum: missing, unreadable, or general. The 404 test stays exactly as it is, and everything that is not a `GmailError` remains general, so a `NetworkError` still stops the queue.

Going on after every decoding error has a risk of its own. If something between the program and the server answers each request with a page that is not JSON, all answers are unreadable, and a long list would be requested to its end for nothing. So I count unreadable answers in a row across all workers, reset the count whenever a summary is recorded, and stop at five. With ten workers and nothing but unreadable answers, the first four failures each lead to one more request and the fifth stops the queue, so at most fourteen requests go out, against ten today. A total instead of a run would be simpler, but five bad messages scattered over a large mailbox would then bring back the original problem.

The exemption applies only with `tolerateMissing`. Without it, the contract says that the summaries must not be used once a failure is reported, so fetching more of them would only spend quota. In that mode an undecodable answer sets `stopped` at once, and so does a 404, which matches what the loop does now. A tolerated 404 neither raises nor resets the run: it shows nothing about whether message bodies can be read.

I considered treating an unreadable message like a missing one and leaving it out of the failure altogether. That would be wrong, because the message still exists: putting it in `missing` would have it removed from the store, and dropping the error would let a synchronisation look complete when it is not. Reporting the failure keeps the caller honest, and the additional summaries are simply more progress it can keep.

One consequence needs care. Because the fetch continues, a decoding error can now be followed by a later, more general failure, such as a lost connection. The caller still receives the decoding error, since the result promises the first failure. That can already happen with requests in flight, but it becomes more likely. I keep the promise rather than rank the errors; a persisting network fault should surface by itself at the next attempt.

Tests should pin down the twelve-id case, with the decoding error returned and all eleven other summaries present. They should also check that a long list of unreadable answers stops after the bounded number of requests, and that a readable answer in between starts the run again. Two further cases guard the unchanged side: a transport error still prevents new ids from being claimed, and an undecodable answer without `tolerateMissing` still does the same. The file's opening comment and the comment above the loop both describe the old rule, so they change along with the code.

@@ -2,8 +2,10 @@
  * Fetches message metadata through a pool of coroutine workers that share one queue of ids.
  * fetchSummaries starts up to SyncEngine::maxParallelFetches workers and awaits them all. Each
  * worker takes the next id, waits for the pacer through pacedCall and then records a summary, a
- * tolerated 404 or the first failure. The queue is shared by pointer, so every worker sees the
- * same cursor, results and failure. Once all have finished, the 404 ids are removed from the store
+ * tolerated 404 or the first failure. A failure stops the queue, except that with tolerateMissing
+ * an answer that cannot be decoded holds back its own message only, unless several come in a row.
+ * The queue is shared by pointer, so every worker sees the same cursor, results and failure.
+ * Once all have finished, the 404 ids are removed from the store
  * and the summaries are sorted newest first.
  */
 #include "SummaryFetch.h"
@@ -34,17 +36,41 @@
     qsizetype next = 0;
     QList<MessageSummary> fetched;
     QSet<QString> missing;
+    /// The first failure that was not tolerated; it alone does not end the fetch.
     std::exception_ptr failure;
+    /// Set by a failure that the remaining ids would most likely share.
+    bool stopped = false;
+    /// Answers that could not be decoded since the last summary, over all workers.
+    int unreadableInRow = 0;
+
+    /// With this many in a row the fault is not in single messages (a proxy
+    /// answering with its own page, for example), and the queue is stopped.
+    static constexpr int maxUnreadableInRow = 5;
 };
 
-bool isNotFound(const std::exception_ptr& error)
+/// What a failed request says about its message and about the others.
+enum class Fault
+{
+    /// Google answered 404: the message is gone.
+    Missing,
+    /// The answer came but could not be decoded.
+    Unreadable,
+    /// Anything else; the next request would most likely fail too.
+    General,
+};
+
+Fault faultOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const GmailError& e) {
-        return e.kind() == GmailError::Kind::Http && e.status() == 404;
+        if (e.kind() == GmailError::Kind::Http && e.status() == 404)
+            return Fault::Missing;
+        if (e.kind() == GmailError::Kind::Decoding)
+            return Fault::Unreadable;
+        return Fault::General;
     } catch (...) {
-        return false;
+        return Fault::General;
     }
 }
 
@@ -52,9 +78,9 @@
 QCoro::Task<> worker(std::shared_ptr<FetchQueue> queue)
 {
     const auto metadata = QStringLiteral("metadata");
-    // A failure stops every worker at its next id; requests already in flight still finish, and
-    // their summaries are kept.
-    while (queue->next < queue->ids.size() && !queue->failure) {
+    // A stopped queue ends every worker at its next id; requests already in flight still finish,
+    // and their summaries are kept.
+    while (queue->next < queue->ids.size() && !queue->stopped) {
         // The id is claimed before the await, so no two workers take the same one.
         const QString id = queue->ids[queue->next++];
         std::exception_ptr error;
@@ -68,6 +94,7 @@
             const MessageDTO message = co_await pacedCall<MessageDTO>(
                 queue->pacer, GmailQuota::messagesGet, queue->priority, std::move(get));
             queue->fetched.append(message.toSummary());
+            queue->unreadableInRow = 0;
             // Only a failure reaches the handling after the try.
             continue;
         } catch (...) {
@@ -75,10 +102,20 @@
         }
         // A 404 is let pass only when asked; otherwise the first failure is kept and later ones
         // are dropped.
-        if (queue->tolerateMissing && isNotFound(error))
+        const Fault fault = faultOf(error);
+        if (queue->tolerateMissing && fault == Fault::Missing) {
             queue->missing.insert(id);
-        else if (!queue->failure)
+            continue;
+        }
+        if (!queue->failure)
             queue->failure = error;
+        if (fault == Fault::Unreadable)
+            ++queue->unreadableInRow;
+        // An unreadable message does not hold back the others, unless the caller cannot use
+        // them after a failure or the answers are unreadable one after another.
+        if (!queue->tolerateMissing || fault != Fault::Unreadable
+            || queue->unreadableInRow >= FetchQueue::maxUnreadableInRow)
+            queue->stopped = true;
     }
 }
 
